Listing the implicit variables of a program gets disproportionately slow when a long expression reads many different unknown names, because each further name costs more than the one before. The engine is meant to cope with very long expressions, so this listing should as well. The result must stay the same: each name once regardless of case, in its first spelling, in order of first appearance.

`implicitVariables` goes through `program.code` and, for each `Op::PushUnknown`, asks `names.contains(name, Qt::CaseInsensitive)` before it appends the name. `names` is a `QStringList`, so this question is a linear search over all distinct names found so far. The total work therefore grows with the number of reads multiplied by the number of distinct names. The engine uses postfix code so that very long operator chains are safe, and the script control asks for this list as well as calling `execute`. A slow listing therefore delays a user who only wants the result.

The cost is easy to count. For a sum of 10,000 different unknown names, each read once, the present search visits 0 entries for the first name and 9,999 for the last, which makes 49,995,000 visits in total. A balanced tree of the same names needs at most a few dozen comparisons per name, so the total falls to some hundreds of thousands. `Instruction::index` is 16 bits wide, so the number of distinct names has a ceiling of 65,536. That ceiling is still high enough for the quadratic search to hurt.

I keep the `QStringList` as the result and add a `std::set` beside it that only answers whether a name has been seen. Returning the contents of the set would be shorter, but it would sort the names, while the declared contract is the order of first appearance. A hash set keyed on `toCaseFolded()` is the other obvious choice. I avoid it because full case folding can turn one character into several, so it might merge names that the present comparison keeps apart. An ordering built on `QString::compare` with `Qt::CaseInsensitive` uses the same kind of comparison as `contains` does now, and it needs no second definition of equal names.

The result of `insert` tells whether the name is new, so one lookup both checks and records it. Only a new name is appended to the list, which preserves its first spelling. For `Pi+pi` the present code returns just `Pi`, and the new code does the same because inserting `pi` finds an equivalent entry. For `b+A+B+a` both versions return `b` and then `A`, although the set itself holds `A` before `b`. An expression that reads one unknown name many times stays cheap, since the set then has a single entry. The set shares its string data with `program.names` through the implicit sharing of `QString`, so the extra memory is mainly one tree node per distinct name.

A test should pin down the order and spelling with an input such as `b+A+B+a`, because that is what a careless use of the set would break. A second test can build a long sum of distinct names and check the size of the list and its first and last entries, without a time limit that would make it fragile. The signature stays as it is, so callers need no change.

@@ -11,11 +11,21 @@
 #include "expr/vbsparser.h"
 #include "expr/vbsscanner.h"
 
+#include <set>
 #include <vector>
 
 namespace mhbk::vbs {
 
 namespace {
+
+// Orders names without regard to case, as VBScript tells them apart: two spellings of one name
+// are equivalent, so a set with this order holds only the first of them.
+struct NameLess {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Randomize pushes nothing: without an argument it seeds from the session clock, otherwise it pops
 // its one argument and seeds from that.
@@ -89,13 +99,18 @@
 
 QStringList implicitVariables(const Program &program)
 {
+    // The list keeps the order in which the names first appear. The set only answers whether a
+    // name is already listed: searching the list itself for every read would take quadratic time
+    // in a long expression with many different names.
     QStringList names;
+    std::set<QString, NameLess> seen;
     for (const Instruction &in : program.code) {
         if (in.op != Op::PushUnknown)
             continue;
-        // VBScript names are case-insensitive: "Pi+pi" reads one variable.
+        // VBScript names are case-insensitive: "Pi+pi" reads one variable, listed as "Pi".
         const QString &name = program.names[in.index];
-        if (!names.contains(name, Qt::CaseInsensitive))
+        const bool firstRead = seen.insert(name).second;
+        if (firstRead)
             names.push_back(name);
     }
     return names;
